The RowAnchors tests check which task a lookup returns and how many rows it walks, but not which row the walk starts from. Nothing checks that a view's last mapped row is the start when it lies nearer than the kept rows, and the checks after a clear look at tasks alone. Please have the tests report the start of a lookup. Cover a view row nearer than, beyond and behind the kept rows, strides kept after a gap, and a lookup well past the last row. A wrong start still finds the right task, only more slowly, so it could go unnoticed.

The purpose of RowAnchors is cost: a view should find a row by walking a short way instead of from its first row. The fixture's Find runs a lookup through anchors_ with cache_ as the view's last mapped row, and the lambda sums the distance of every mapping step into walked_. So a test can see the task that comes back and the total walk, but not the row the walk began at. That start is the decision the class makes, and a poor choice still ends at the correct task.

The end of the clear test shows the weakness. It looks up rows 0, 1, 300 and 64 and compares only the tasks. Row 300 is tasks_[300] whether the walk begins at row 1, which the fixture has just put in cache_, or at some kept row further down. The name of the test promises that rows are walked from the top again, yet none of those four lines looks at a walk.

The other need concerns the view's own row. RowAnchors::Find takes the nearest kept row at or before the wanted one, and prefers the cache when it lies after that kept row and not beyond the wanted row. Suppose row 200 is looked up first, so that row 192 is the last one kept, and then row 230. From the cache the walk is 30 rows; if the cache were ignored it would be 38 rows from 192. Both give tasks_[230] and both are shorter than a stride of 64, so a check on the task and on a bound of one stride cannot tell them apart.

I therefore let the fixture note the hint row of the first mapping step in a new member, started_, where -1 means that the walk began at the first row. Only the first step matters, because later steps of the same lookup start from the strides just passed. A local flag, reset on each call, handles that. Every lookup maps at least the wanted row, so started_ is always fresh when Find returns. The signature of Find and the meaning of walked_ stay as they are, so the calls already in the tests need no change.

I could derive the start from walked_ alone, since for a row that exists the start is the row minus the walk. That loses the difference between starting at the first row without a hint and starting from a known row 0, as both count as zero in std::max(hint.row, 0). It also fails past the last row, where the lambda counts the distance of steps that find no task. Recording the hint is more direct and makes a failure easier to read.

With started_ available, the clear test can say what it means. Row 0 starts at -1 because nothing is known. Row 1 then starts at row 0 and row 300 starts at row 1, both from cache_. Row 64 starts at row 64, which the walk to 300 passed and kept. Under the present lines the same four lookups say only that the tasks match.

The choice between the cache and the kept rows needs each side of its comparisons. After 200, row 230 starts at 200. Row 220 then starts at 192 and walks 28, because the cache at 230 lies beyond it. Asking for 220 again starts at 220 and walks 0, which covers the case where the cache is the wanted row itself. After row 130, row 210 starts at 192 and walks 18, because the cache at 130 is now behind a nearer kept row.

Gaps deserve their own test. If the view knows row 500 while nothing is kept, a lookup of 600 passes only 512 and 576, so Before(511) must answer -1 although later rows are kept. Looking up row 100 afterwards starts at the first row, walks 100 and keeps 0 and 64, and Before(511) must then reach back over the unkept strides to 64. This expectation rests on the documented contract of Before, the nearest kept row at or before the one asked for; it does not rest on how the kept rows are stored.

The last case is a lookup far beyond the project. Row kRows + 500 makes the stride walk try row 1024, which holds no task, so the result is null and the last kept row must be 960. A following lookup of row 999 should start at 960 and walk 39, because the failed lookup leaves cache_ untouched. That shows that the strides passed before the end stay useful and that no empty row is kept after them. All expected numbers follow from the stride of 64 and the 1000 tasks that the fixture creates.

@@ -18,11 +18,16 @@
         for (int i = 0; i < kRows; ++i)
             tasks_.push_back(AddTask(("t" + std::to_string(i)).c_str()));
     }
-    // Finds a row through the anchors, the rows the lookup walked in walked_.
+    // Finds a row through the anchors, the rows the lookup walked in walked_ and the row its
+    // walk started from in started_ (-1: no row known, from the first row).
     Task* Find(int32_t row)
     {
         walked_ = 0;
+        bool walking = false;
         const RowCache found = anchors_.Find(row, cache_, [&](int32_t r, RowCache hint) {
+            if (!walking)
+                started_ = hint.row;
+            walking = true;
             walked_ += r - std::max(hint.row, 0);
             Task* task = project_->NthTaskInOrder(r, SheetOrder, false, false, hint.row, hint.task);
             return task ? RowCache{r, task, project_} : RowCache{};
@@ -36,6 +41,7 @@
     RowAnchors anchors_;
     RowCache cache_;
     int32_t walked_ = 0;
+    int32_t started_ = -1;
 };
 
 TEST_F(RowAnchorsTest, EveryRowIsItsOwnTaskAndIsReachedWithinAStride)
@@ -54,6 +60,15 @@
     EXPECT_EQ(Find(kRows), nullptr) << "past the last row";
 }
 
+TEST_F(RowAnchorsTest, ALookupPastTheLastRowKeepsTheStridesItPassed)
+{
+    EXPECT_EQ(Find(kRows + 500), nullptr);
+    EXPECT_EQ(anchors_.Before(5000).row, 960) << "the last stride that holds a task";
+    EXPECT_EQ(Find(999), tasks_[999]);
+    EXPECT_EQ(started_, 960);
+    EXPECT_EQ(walked_, 39);
+}
+
 TEST_F(RowAnchorsTest, AfterAClearTheRowsAreWalkedFromTheTopAgain)
 {
     ASSERT_EQ(Find(700), tasks_[700]);
@@ -65,9 +80,13 @@
     anchors_.Clear();
     cache_ = RowCache{};
     EXPECT_EQ(Find(0), tasks_[0]);
+    EXPECT_EQ(started_, -1) << "no row is known";
     EXPECT_EQ(Find(1), tasks_[1]);
+    EXPECT_EQ(started_, 0);
     EXPECT_EQ(Find(300), tasks_[300]);
+    EXPECT_EQ(started_, 1) << "no kept row is left, only the view's";
     EXPECT_EQ(Find(64), tasks_[64]);
+    EXPECT_EQ(started_, 64) << "kept again by the walk to row 300";
 }
 
 TEST_F(RowAnchorsTest, TheNearestKeptRowBeforeARowIsTheStartOfItsWalk)
@@ -82,4 +101,37 @@
     EXPECT_EQ(anchors_.Before(-1).row, -1);
 }
 
+TEST_F(RowAnchorsTest, TheViewsRowIsTheStartWhereItIsNearerThanTheKeptRows)
+{
+    ASSERT_EQ(Find(200), tasks_[200]);
+    EXPECT_EQ(Find(230), tasks_[230]);
+    EXPECT_EQ(started_, 200);
+    EXPECT_EQ(walked_, 30);
+    EXPECT_EQ(Find(220), tasks_[220]);
+    EXPECT_EQ(started_, 192) << "the view's row lies beyond";
+    EXPECT_EQ(walked_, 28);
+    EXPECT_EQ(Find(220), tasks_[220]);
+    EXPECT_EQ(started_, 220) << "the view's row itself";
+    EXPECT_EQ(walked_, 0);
+    ASSERT_EQ(Find(130), tasks_[130]);
+    EXPECT_EQ(Find(210), tasks_[210]);
+    EXPECT_EQ(started_, 192) << "a kept row lies after the view's";
+    EXPECT_EQ(walked_, 18);
+}
+
+TEST_F(RowAnchorsTest, AWalkFromTheViewsRowKeepsOnlyTheStridesItPasses)
+{
+    // The view knows row 500 while no row is kept.
+    cache_ = RowCache{500, tasks_[500], project_};
+    EXPECT_EQ(Find(600), tasks_[600]);
+    EXPECT_EQ(started_, 500);
+    EXPECT_EQ(anchors_.Before(600).row, 576);
+    EXPECT_EQ(anchors_.Before(575).row, 512);
+    EXPECT_EQ(anchors_.Before(511).row, -1) << "no row before the walk is kept";
+    EXPECT_EQ(Find(100), tasks_[100]);
+    EXPECT_EQ(started_, -1);
+    EXPECT_EQ(walked_, 100);
+    EXPECT_EQ(anchors_.Before(511).row, 64) << "the nearest, over the strides not kept";
+}
+
 }  // namespace
